A hard drop takes time in proportion to how far the piece has to fall. A piece may stand at any 32-bit row above the top, so a drop from far up there can stall the game for a very long time. The cost of a drop should be bounded by the size of the board, wherever the piece starts. It must still land on the same row as today, including the case where the piece already collides where it stands. The rule for what blocks a cell should be stated once, so that collision and drop cannot come to disagree.

Today hard_drop finds the landing row by trial. It calls current_collides at the present row, increases current.y while the answer is no, and steps back one row when the answer is yes. Each trial walks the piece's matrix again, so the total work is the number of rows fallen times the cost of one full collision test. From the spawn row this is harmless, because the board has only 20 rows.

The trouble starts above the top. In collides, a cell with a negative row is clear as long as its column lies between the walls, and there is no limit on how negative that row may be. try_move accepts any target that does not collide and fits in 32 bits, and it tests only the target. A single call can therefore put the piece about two billion rows up, and the next drop has to count its way back.

Take an O piece at row 0 on an empty board, with its cells in matrix rows 0 and 1. The present loop tests rows 0 to 19, which is 20 collision tests. At y = 19 the lower cells are in row 20, which is the floor, so the piece steps back to 18. With the same piece at y = -2000000000, the loop makes 2000000020 tests to arrive at the same 18.

The landing row can be computed directly. For each filled cell I count the free rows from that cell downwards, including the cell's own row, until something blocks it. The piece can fall until its most restricted cell is stopped, so the smallest count minus one is the distance to add to y. This is the same number that the loop finds, because the loop also stops at the first row where any cell is blocked.

Counting the cell's own row matters for a piece that already collides. At least one of its cells then has a count of 0, so the distance is -1 and the piece locks one row higher. The present loop does the same: its first test fails at once and only the decrement runs. The O piece spawned onto filled cells at y = 0 still locks at y = -1, which existing tests rely on, and I need no separate branch for it.

The saving comes from how one cell's count is made. If the cell is blocked where it stands, whether by a wall, the floor or a filled cell, the count is 0. Otherwise its column is between the walls, and nothing above row 0 can stop it. The probe can therefore begin at row 0, or at the cell's own row if that is lower. It then visits at most rows 0 to 20, where row 20 is the floor and always blocks, so the search always ends.

For the O piece at y = -2000000000 on the empty board, the lower cells stand at row -1999999999. Their probe begins at 0 and stops at 20, which gives 2000000019 free rows. The upper cells have one more. The smaller count minus one, added to y, is 18 again, but this time after at most 22 lookups per cell. From y = 0 the counts are 19 and 20, and the result is also 18.

A simpler patch would clamp y before the loop, lifting a very high piece to just above the board and then stepping as before. That would bound the time, but it needs its own condition for pieces that stand outside the walls, because those must lock one row up from where they are and not from the clamped row. It would also keep the repeated matrix walk. The per-cell count covers both situations with one rule.

A table of column heights would be another way, but it would be wrong under overhangs. A piece can be slid beneath a filled cell, and the top of that column then says nothing about what lies below the piece. For that reason the probe starts at the cell's own row whenever the cell is already on the board. If a column is filled at row 5 and the cell stands at row 8, the count has to look from row 8 down.

The count needs to know what blocks a cell, and at present that knowledge sits inside the nested loops of collides. lock_piece has the same loops and a similar set of bounds checks. A third version for the drop would make it easy for them to drift apart, with a piece landing on a row that collides then rejects. I would rather move the blocking rule into is_blocked and let both collides and the drop ask it.

The matrix walk becomes for_each_filled_cell, which passes the board position and the value of each filled cell to a callable. It is a template in the anonymous namespace, so there is no std::function and no temporary list of cells. That matters a little, since collides is probably the most frequently called function of the game. collides no longer leaves its loops at the first hit, but it skips further board lookups after one, and a matrix has at most 4 by 4 cells.

Locking has a different rule from colliding, and I keep them apart. A cell above the top is clear for collision, yet it must not be written to the board. is_on_board answers the locking question, and is_blocked uses it first to decide whether a board lookup is safe. Off the board, is_blocked returns false only for a negative row between the walls. This agrees with the order of checks in collides today, where walls and floor come before the test for the space above the top.

The arithmetic stays in 64 bits until the end. A count from the lowest 32-bit row can be slightly above the 32-bit maximum, so free_rows_from returns std::int64_t, and landing_row narrows only the final row. For a piece that fits where it stands, that row lies between its present y and the floor, so it fits. The starting value of the minimum is the 64-bit maximum, which is safe because a piece's matrix is always one of the seven kinds and so has filled cells.

A test should drop a piece from a row such as -2000000000 and check that the board equals the one after a drop from row 0 in the same columns. Beside that I would pin a drop beneath an overhang, a drop onto a partly filled column where an upper cell of the piece is the one that stops it, and the drop of a piece that already collides. The comment in hard_drop that speaks of the first test also needs new wording, because the fall is now counted and no longer tried row by row.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Board coordinates of matrix cell (r, c) for a matrix at (x, y); wide enough that no position
-// of a piece, however far outside the board, can overflow.
+// Coordinates on the board or anywhere around it, such as those of matrix cell (r, c) for a
+// matrix at (x, y); wide enough that no position of a piece, however far outside the board,
+// can overflow.
 struct BoardPosition {
     std::int64_t column;
     std::int64_t row;
@@ -17,12 +18,56 @@
     return {std::int64_t{x} + static_cast<std::int64_t>(c), std::int64_t{y} + static_cast<std::int64_t>(r)};
 }
 
+bool is_on_board(const BoardPosition& at) {
+    return at.column >= 0 && at.column < BOARD_WIDTH && at.row >= 0 && at.row < BOARD_HEIGHT;
+}
+
+// Whether a piece's cell cannot be there: the one rule behind both collisions and drops.
+bool is_blocked(const Board& board, const BoardPosition& at) {
+    if (is_on_board(at)) {
+        return board[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)] != 0;
+    }
+    // Off the board only the space above the top is clear, and only between the walls.
+    return at.row >= 0 || at.column < 0 || at.column >= BOARD_WIDTH;
+}
+
+// Calls visit(position, cell) for every filled cell of a matrix at (x, y), row by row.
+template <typename Visit>
+void for_each_filled_cell(const Shape& shape, std::int32_t x, std::int32_t y, Visit visit) {
+    for (std::size_t r = 0; r < shape.size(); ++r) {
+        for (std::size_t c = 0; c < shape[r].size(); ++c) {
+            if (shape[r][c] != 0) visit(position_of(x, y, r, c), shape[r][c]);
+        }
+    }
+}
+
 bool fits_in_32_bits(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 bool row_is_full(const BoardRow& row) {
     return std::all_of(row.begin(), row.end(), [](Cell cell) { return cell != 0; });
+}
+
+// How many rows are free for a cell from start downwards, the row of start included;
+// 0 if the cell is blocked where it stands.
+std::int64_t free_rows_from(const Board& board, const BoardPosition& start) {
+    if (is_blocked(board, start)) return 0;
+    // Between the walls nothing above the top can block, so the search begins on the board
+    // and ends at the floor at the latest, however high the cell stands.
+    BoardPosition probe{start.column, std::max<std::int64_t>(start.row, 0)};
+    while (!is_blocked(board, probe)) ++probe.row;
+    return probe.row - start.row;
+}
+
+// The last row before the piece, falling from where it stands, collides: the cell with the
+// fewest free rows stops it. One row above the piece if it collides already.
+std::int32_t landing_row(const Board& board, const Piece& piece) {
+    std::int64_t free_rows = std::numeric_limits<std::int64_t>::max();  // every piece has filled cells
+    for_each_filled_cell(piece.shape, piece.x, piece.y, [&](const BoardPosition& at, Cell) {
+        free_rows = std::min(free_rows, free_rows_from(board, at));
+    });
+    return static_cast<std::int32_t>(piece.y + (free_rows - 1));
 }
 
 }  // namespace
@@ -37,33 +82,18 @@
 }
 
 bool Game::collides(const Shape& shape, std::int32_t x, std::int32_t y) const {
-    const std::int64_t width = static_cast<std::int64_t>(board[0].size());
-    const std::int64_t height = static_cast<std::int64_t>(board.size());
-    for (std::size_t r = 0; r < shape.size(); ++r) {
-        for (std::size_t c = 0; c < shape[r].size(); ++c) {
-            if (shape[r][c] == 0) continue;
-            const auto [column, row] = position_of(x, y, r, c);
-            // Walls and floor first: a cell above the top is clear only between the walls.
-            if (column < 0 || column >= width || row >= height) return true;
-            if (row < 0) continue;
-            if (board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0) return true;
-        }
-    }
-    return false;
+    bool blocked = false;
+    for_each_filled_cell(shape, x, y, [&](const BoardPosition& at, Cell) {
+        blocked = blocked || is_blocked(board, at);
+    });
+    return blocked;
 }
 
 void Game::lock_piece() {
-    const std::int64_t width = static_cast<std::int64_t>(board[0].size());
-    const std::int64_t height = static_cast<std::int64_t>(board.size());
-    for (std::size_t r = 0; r < current.shape.size(); ++r) {
-        for (std::size_t c = 0; c < current.shape[r].size(); ++c) {
-            const Cell cell = current.shape[r][c];
-            if (cell == 0) continue;
-            const auto [column, row] = position_of(current.x, current.y, r, c);
-            if (column < 0 || column >= width || row < 0 || row >= height) continue;
-            board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
-        }
-    }
+    for_each_filled_cell(current.shape, current.x, current.y, [this](const BoardPosition& at, Cell cell) {
+        if (!is_on_board(at)) return;
+        board[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)] = cell;
+    });
 }
 
 std::size_t Game::clear_lines() {
@@ -126,12 +156,11 @@
 }
 
 void Game::hard_drop() {
-    // The first test is at the row where the piece stands, so a piece that already collides
+    // The fall is counted from the row where the piece stands, so a piece that already collides
     // there (one spawned onto filled cells) locks one row higher, and its cells above the top
     // are dropped. A drop thus always locks and spawns, with no game-over test of its own:
     // only gravity ends a game, and after game over the player's drops keep playing.
-    while (!current_collides()) ++current.y;
-    --current.y;
+    current.y = landing_row(board, current);
     land_current();
 }
 
